When `run_with_timeout` gives up on a program's output, that output vanishes without a trace. This happens when a program is killed at its limit, and when it has ended but something it started still holds the pipe after the output wait. What had already been read is often the best clue to the cause, such as a prompt nobody answered. In both cases, show at debug level how many bytes of the stream were dropped and how they end, kept to a modest length. Results, error texts and the existing warning must stay as they are.

The runner has two ways of losing output that it has already read. One is the limit: the program is killed, a warning says that it did not finish, and the caller gets a `timed_out` error. The other comes after a normal end: the runner waits up to `kOutputWait` for each stream, and if a descendant still holds the pipe, `receive_until` gives `nullopt` and `value_or` turns that into an empty string. In neither case does anyone learn what the program had printed.

The cause lies in how the bytes travel. `read_output` collects everything in a local `buffer` and calls `send` once, after the read loop has ended. Until then the `OutputChannel` is empty, so the runner could not look at the partial output even if it wanted to. Any solution therefore has to begin with the reader handing over its bytes as they arrive.

The obvious place for the partial output would be the error itself, but `CommandError` has only a kind, a code and a text. The text is documented as the system's text or the sentence about not finishing in time, so a caller may compare or show it. Appending arbitrary program output there would change what callers get. The log is the outlet that leaves the results alone, and the file already writes its timeout warning there.

I also considered returning the partial bytes in `CommandOutput` when a descendant holds the pipe. That would be a real change of contract: the comment on the output wait says that such a stream counts as empty, and a caller that parses the output could mistake a truncated listing for a complete one. So the stream stays empty in the result, and the partial bytes go only to the log.

The channel changes from carrying one message to accumulating `bytes`. The reader calls `append` for each chunk, and `finish` sets `ended` once the pipe is closed. `receive_until` waits for `ended` or `abandoned` and returns the bytes only when `ended` is set. That last check matters: without it, a wait that reached its deadline would return whatever had accumulated, which is exactly the truncated result I want to avoid.

A new `partial` member takes the same mutex and returns the total size together with a copy of the tail. It may run while the reader is still appending, so the lock is essential. The reader now takes the lock once per chunk of at most 64 KiB instead of once per stream, which is a negligible cost next to the read itself.

Why a tail and not the whole output? The logging facade keeps only the first 4 KiB of a message, so a long output would lose precisely its end, and the end is what shows where the program got stuck. I keep the last 1024 bytes, which fits well within that limit, and give the total so that a reader can tell when the beginning is missing. The facade escapes control characters and indents further lines, so the text needs no escaping here.

Cutting at a byte position can land inside a UTF-8 character. `tail_of` therefore skips up to three continuation bytes at the start of a shortened tail. The bound of three keeps binary output from being eaten away entirely. For example, 1000 copies of a two-byte letter followed by one ASCII letter make 2001 bytes; the cut falls at offset 977, which is a second byte, so one more byte is skipped and 1023 are shown. Line ends at the very end are stripped first, because they would only add an empty line to the record.

Take a shell, run as `sh`, whose script is `echo waiting; sleep 30`, with a limit of 1 second. Today the log gets the warning `sh did not finish within 1 s, killed`, and the word `waiting` is lost. With the new code the warning and the error are identical, and a debug line follows: `sh: dropped 8 bytes of stdout, ending in: waiting`. The eight bytes include the line feed. Nothing arrived on stderr, so there is no line for it.

Now take `echo ready; sleep 30 &`. The shell exits with 0, but `sleep` inherits both pipes. Today the runner waits 2 seconds per stream and returns exit code 0 with two empty strings. Afterwards it returns the same after the same waits, and the log also shows `sh: dropped 6 bytes of stdout, ending in: ready`. Since both streams go through the same steps, I put them into a small `collect` lambda, which still computes each deadline just before its own wait and still handles stdout before stderr.

The memory case needs care, because the buffer now belongs to the channel. Before, unwinding out of the `try` block released it. Now `abandon` has to release the bytes itself, and I do that by swapping with an empty string, since a plain assignment may keep the old capacity. The stream then counts as empty as before, and there is nothing left to report for it. If `append` throws, the lock is released by its guard before `abandon` takes it again, so there is no deadlock.

At the limit I take the partial output after `terminate_and_wait` and after the warning, without waiting for the end of the stream. Waiting would delay the caller whenever a descendant keeps the pipe open. The price is that something printed in the last instant before the kill may still be in the pipe and missing from the line. Text that the program itself held in its own buffers never reached the pipe at all, so no approach on this side could show it.

The level is debug because the warning already announces the event, and command output can be long and of interest only during diagnosis. Several callers, such as those running `pnputil` or `taskkill`, discard the result altogether, so for them the log is the only place where this information can turn up.

Tests should pin down the two shell examples with a `MemorySink` at debug level: the unchanged result or error, and the exact extra message. A silent program that reaches its limit should produce only the warning. A third case with more than 1024 bytes before the `sleep` should show the full byte count but only the end of the text. An ordinary command that ends by itself with large output should still return every byte and log nothing.

@@ -24,6 +24,34 @@
 // descendant is holding the pipe and the stream counts as empty.
 constexpr auto kOutputWait = std::chrono::seconds(2);
 constexpr size_t kReadChunk = 64 * 1024;
+// How much of a dropped stream's end the log shows.
+constexpr size_t kTailBytes = 1024;
+
+// What a stream had delivered when the runner stopped waiting for it.
+struct PartialOutput {
+    size_t total = 0;  // bytes read so far
+    std::string tail;  // the last of them, without closing line ends
+};
+
+[[nodiscard]] std::string tail_of(std::string_view bytes) {
+    while (bytes.ends_with('\n') || bytes.ends_with('\r')) bytes.remove_suffix(1);
+    if (bytes.size() > kTailBytes) {
+        bytes.remove_prefix(bytes.size() - kTailBytes);
+        // Not to begin inside a UTF-8 character: at most three continuation
+        // bytes can be left of one.
+        for (int i = 0; i < 3 && (static_cast<unsigned char>(bytes.front()) & 0xC0) == 0x80; ++i) {
+            bytes.remove_prefix(1);
+        }
+    }
+    return std::string(bytes);
+}
+
+// Shows the end of output that the caller does not get; a stream that held
+// nothing to show is passed over.
+void log_dropped(std::string_view program, std::string_view stream, const PartialOutput& partial) {
+    if (partial.tail.empty()) return;
+    logging::debug(kTarget, "{}: dropped {} bytes of {}, ending in: {}", program, partial.total, stream, partial.tail);
+}
 
 [[nodiscard]] CommandError error_of(CommandError::Kind kind, const platform::process::Error& e) {
     return CommandError{kind, e.code, e.text};
@@ -31,50 +59,63 @@
 
 }  // namespace
 
-// Carries one message from a reader to the runner. The runner may leave
-// first: the message is then dropped with the last reference.
+// Carries the bytes of one stream from a reader to the runner, as they come.
+// The runner may leave first: they are then dropped with the last reference.
 struct CommandRunner::OutputChannel {
-    void send(std::string value) {
+    void append(std::string_view piece) {
+        std::lock_guard lock(mutex);
+        bytes.append(piece);
+    }
+    // The stream is whole: nothing more will be appended.
+    void finish() {
         {
             std::lock_guard lock(mutex);
-            message = std::move(value);
+            ended = true;
         }
         ready.notify_all();
     }
-    // The reader ends without a message.
+    // The reader gives up; what it had appended is freed.
     void abandon() {
         {
             std::lock_guard lock(mutex);
+            std::string().swap(bytes);
             abandoned = true;
         }
         ready.notify_all();
     }
-    // The message, or nullopt when none came by the deadline or none will.
+    // The whole stream, or nullopt when it did not end by the deadline or
+    // the reader gave up.
     std::optional<std::string> receive_until(std::chrono::steady_clock::time_point deadline) {
         std::unique_lock lock(mutex);
-        ready.wait_until(lock, deadline, [&] { return message.has_value() || abandoned; });
-        return std::move(message);
+        ready.wait_until(lock, deadline, [&] { return ended || abandoned; });
+        if (!ended) return std::nullopt;
+        return std::move(bytes);
+    }
+    // What has come so far, while the reader may still be at work.
+    PartialOutput partial() {
+        std::lock_guard lock(mutex);
+        return {bytes.size(), tail_of(bytes)};
     }
 
     std::mutex mutex;
     std::condition_variable ready;
-    std::optional<std::string> message;
+    std::string bytes;
+    bool ended = false;
     bool abandoned = false;
 };
 
-// Reads until end of file (or a read error: what came so far counts), closes
-// the pipe and sends the bytes once.
+// Reads until end of file (or a read error: what came so far counts) and
+// passes the bytes on as they come, then closes the pipe and ends the stream.
 void CommandRunner::read_output(platform::process::UniqueFd pipe, std::shared_ptr<OutputChannel> channel) {
     try {
-        std::string buffer;
         std::string chunk(kReadChunk, '\0');
         for (;;) {
             auto n = platform::process::read_some(pipe, chunk);
             if (!n || *n == 0) break;
-            buffer.append(chunk.data(), *n);
+            channel->append(std::string_view(chunk).substr(0, *n));
         }
         pipe.reset();
-        channel->send(std::move(buffer));
+        channel->finish();
     } catch (const std::bad_alloc&) {
         // Output past what memory holds: the stream counts as empty.
         channel->abandon();
@@ -124,10 +165,16 @@
         if (*done) {
             CommandOutput output;
             output.exit_code = **done;
-            auto deadline = platform::clock::monotonic_now() + kOutputWait;
-            output.stdout_bytes = out_channel->receive_until(deadline).value_or(std::string());
-            deadline = platform::clock::monotonic_now() + kOutputWait;
-            output.stderr_bytes = err_channel->receive_until(deadline).value_or(std::string());
+            // A stream that is not whole in time counts as empty; only the
+            // log shows what it held.
+            const auto collect = [&](OutputChannel& channel, std::string_view stream) {
+                const auto deadline = platform::clock::monotonic_now() + kOutputWait;
+                if (auto bytes = channel.receive_until(deadline)) return std::move(*bytes);
+                log_dropped(command.program, stream, channel.partial());
+                return std::string();
+            };
+            output.stdout_bytes = collect(*out_channel, "stdout");
+            output.stderr_bytes = collect(*err_channel, "stderr");
             return output;
         }
         auto elapsed = platform::clock::monotonic_now() - start;
@@ -145,6 +192,9 @@
     (void)child.terminate_and_wait();
     std::string text = fmt::format("{} did not finish within {} s", command.program, limit_seconds);
     logging::warn(kTarget, "{}, killed", text);
+    // What had come by now may tell what the program was stuck on.
+    log_dropped(command.program, "stdout", out_channel->partial());
+    log_dropped(command.program, "stderr", err_channel->partial());
     return std::unexpected(CommandError{CommandError::Kind::timed_out, 0, std::move(text)});
 }
 
